The at verb lists the whole schedule, but it cannot take a run of neighbouring job IDs. Typing `at 3-7` is answered with "not a time of day: 3-7", so clearing a batch of old jobs means one command per job. Let a range of two job IDs joined by a hyphen stand after the optional machine. Alone, it should list the jobs in that range, both ends included. Followed by `/delete`, it should delete them and print "Deleted jobs 3-7". A range whose first ID is the higher one, or one followed by anything else, should be a usage error. Existing commands must behave as before.

Today a first word such as "3-7" ends up in Add, because AtVerb sends there whatever it has not recognised earlier. Add takes rest[0] as the time, ParseTime finds no time in it, and the user gets "not a time of day: 3-7". That complaint is misleading, because nobody who types this means a time. The verb simply has no notion of several job IDs between one job and the complete schedule.

The platform call already has that notion. NetScheduleJobDel takes a MinJobId and a MaxJobId, so deleting jobs 3 to 7 is a single call to the machine. A loop in the verb that deletes one ID after another would be worse. It would make a round trip per ID, it would have to decide what a gap in the IDs means, and it could stop halfway with some jobs gone. I pass both ends to the call and leave the range to the service.

Listing has no such call. NetScheduleJobEnum hands over jobs in ID order from a resume handle, and NetScheduleJobGetInfo answers for one ID only. I could start the enumeration just below the range, since the handle is the ID of the last job returned. However, the verb would then be making up a handle instead of passing back the one it was given. Filtering in List is simpler: it reads the jobs as it does now and adds a row only when the JobId lies within the range. The cost is reading jobs that are not printed, which matters little for a schedule that the plain listing already reads in full.

To carry the two ends I add a small IdRange struct with a Holds test that includes both of them. Its defaults are 0 and 0xFFFFFFFF, the full span of a DWORD, so IdRange{} holds every ID. The plain listing passes exactly that, so it still prints each job it is handed, in the same order. One List with a range argument is better than a second listing function, because the enumeration loop and its buffer handling then stay in one place.

Parsing goes into ParseIdRange, which splits at the first hyphen and gives both halves to Number, the parser the verb already uses for unsigned decimals. If either half is no number, there is no range. "3-" and "-7" have an empty half, and "3--7" leaves "-7" as its second half, which is not an unsigned decimal. These words go on to Add and are still refused as times. I leave open-ended ranges out, since a forgotten digit before /delete could then remove far more than was meant.

A range cannot be confused with a valid time. The time format needs a colon, as in "13:30", while both halves of a range must be plain numbers. The new branch therefore stands just before the call to Add and takes away only words that Add would have refused. One visible difference remains in the complaints: "9-30 backup" is still a usage error, but it now says that only /delete may follow a range of job IDs. That describes how the word is read from now on.

For "7-3", ParseIdRange still returns a range, with first 7 and last 3, and AtVerb rejects it with a message of its own. If the parser refused it, the word would fall through to Add and produce the same misleading time complaint. Swapping the ends silently would be friendlier for a listing, but for a delete I prefer to have a mistyped range corrected by the person who typed it. The check comes before both uses, so neither the listing nor the deletion sees a reversed range.

Take a schedule with jobs 2, 3, 5 and 9. At present "3-7" gives the time complaint and exit status 2, with or without /delete after it. With the range understood, "3-7" prints the header and the rows for 3 and 5, because Holds(2) and Holds(9) are false. "3-7 /delete" calls NetScheduleJobDel with 3 and 7 and, on success, prints "Deleted jobs 3-7". The missing IDs 4, 6 and 7 should not matter to the service, though that is worth checking with a test.

A range that holds no job needs a decision for each use. The listing prints the header alone and succeeds, because an empty selection is a valid answer. The deletion hands any status other than NERR_Success to Fail, with the range in the subject, so NERR_JobNotFound becomes an error message. That is useful to someone who expected jobs to be there. I ask for no further confirmation, since both ends have been typed out explicitly.

Tests should pin down both ends of the range by listing with jobs exactly on and just outside them, then delete the same range and check which jobs remain. They should also cover "7-3", a range followed by a stray word, a range with a machine name before it, and a plain listing that still shows all jobs. The comment above Add has to mention ranges too, because it states which first words never reach that function.

@@ -39,6 +39,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The job IDs from `first` to `last`, both included; by default every ID there can be.
+struct IdRange {
+  DWORD first = 0;
+  DWORD last = 0xFFFFFFFF;
+
+  bool Holds(DWORD id) const { return id >= first && id <= last; }
+};
+
+// "FIRST-LAST", two job IDs with a hyphen between them, as in "3-7"; anything else gives nullopt.
+// The order of the two is not checked here, so that the caller can complain about "7-3" as a
+// range.
+std::optional<IdRange> ParseIdRange(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto first = Number(text.substr(0, hyphen)), last = Number(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return IdRange{*first, *last};
 }
 
 // "HH:MM[:SS]" in 24 hours, or 1-12 with AM/PM (or A/P) after it: the
@@ -152,7 +171,8 @@
 // The subject of an error message; an empty machine stands for the local one.
 std::string Where(const std::string& machine) { return machine.empty() ? "this machine's jobs" : machine + " jobs"; }
 
-int List(const std::string& machine, LPCWSTR server, std::ostream& out, std::ostream& err) {
+// Prints the jobs whose IDs `ids` holds; when there are none, the header line alone.
+int List(const std::string& machine, LPCWSTR server, const IdRange& ids, std::ostream& out, std::ostream& err) {
   Table table = JobTable();
   // Resume handle that NetScheduleJobEnum advances; while it answers ERROR_MORE_DATA with a
   // nonzero handle the loop asks again for the next batch, and every batch goes into the one
@@ -169,9 +189,12 @@
       return Fail(err, Where(machine), status);
     // Only the first `read` entries of the buffer are filled in.
     const auto* jobs = reinterpret_cast<const AT_ENUM*>(raw);
-    for (DWORD i = 0; i < read; ++i)
+    for (DWORD i = 0; i < read; ++i) {
+      // The enumeration cannot be limited to a range, so the other jobs are passed over here.
+      if (!ids.Holds(jobs[i].JobId)) continue;
       AddJob(&table, jobs[i].JobId, jobs[i].JobTime, jobs[i].DaysOfMonth, jobs[i].DaysOfWeek, jobs[i].Flags,
              jobs[i].Command);
+    }
   } while (status == static_cast<NET_API_STATUS>(ERROR_MORE_DATA) && resume != 0);
   table.Print(out);
   return kExitSuccess;
@@ -190,7 +213,7 @@
 }
 
 // rest[0] must be the time; AtVerb calls this only with a nonempty rest whose first word is
-// neither a number nor /delete.
+// neither a number, nor a range of job IDs, nor /delete.
 int Add(const std::string& machine, LPCWSTR server, const Arguments& rest, std::ostream& out, std::ostream& err) {
   const auto time = ParseTime(rest[0]);
   if (!time) return BadUsage(err, kVerb, "not a time of day: " + rest[0]);
@@ -252,7 +275,7 @@
   const LPCWSTR server = machine.empty() ? nullptr : wideMachine.c_str();
   const Arguments rest(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   // No arguments after the machine lists its jobs.
-  if (rest.empty()) return List(machine, server, out, err);
+  if (rest.empty()) return List(machine, server, IdRange{}, out, err);
 
   const auto isOption = [&](std::size_t i, std::string_view option) {
     return i < rest.size() && EqualsIgnoringCase(rest[i], option);
@@ -276,6 +299,20 @@
     out << "Deleted job " << *id << "\n";
     return kExitSuccess;
   }
+  // Two numbers with a hyphen between them are a range of job IDs; this cannot be a time either,
+  // for want of a colon.
+  if (const auto ids = ParseIdRange(rest[0])) {
+    if (ids->first > ids->last)
+      return BadUsage(err, kVerb, "a range of job IDs starts with the lower one: " + rest[0]);
+    if (rest.size() == 1) return List(machine, server, *ids, out, err);
+    if (rest.size() != 2 || !isOption(1, "/delete"))
+      return BadUsage(err, kVerb, "after a range of job IDs only /delete");
+    // One call deletes the whole range.
+    if (const NET_API_STATUS status = NetScheduleJobDel(server, ids->first, ids->last); status != NERR_Success)
+      return Fail(err, Where(machine) + " " + rest[0], status);
+    out << "Deleted jobs " << ids->first << "-" << ids->last << "\n";
+    return kExitSuccess;
+  }
   // Anything else starts with a time and adds a job.
   return Add(machine, server, rest, out, err);
 }
